Pacing and the timed hold in zelwriter wake the process far more often than their timing needs, and pacing reads the clock again even for chunks that are already due. This takes processor time from whatever runs beside the writer. Make both waits cheap, including for small chunks and slow rates, while bytes still go out at the requested rate and the hold lasts as long as asked.

After each chunk, the pacing loop computes how many bytes are due, compares that with pos and sleeps for the difference. The sleep is converted to DWORD by truncation and is limited to 50 ms, so it usually ends before the chunk is due and the loop has to go round again. The timed hold after it is a plain poll with Sleep(5). Both waits have an end that is known in advance, so most of these wake-ups achieve nothing. They probably also disturb measurements of a reader running at the same time.

Take a chunk of 65536 bytes at 4194304 bytes per second, which is due after 15.625 ms. If sleeps last exactly as asked, the present loop calls Sleep(15), finds 62914.56 bytes due, and calls Sleep(1) before it can go on. At 65536 bytes per second the same chunk takes 20 sleeps of 50 ms. If I turn pos into a due time and round it up to a whole millisecond, the first case becomes one Sleep(16) and the second one Sleep(1000). The chunk still goes out at the first tick at which the old comparison would have held, apart from floating-point rounding at exact boundaries.

Small chunks have a different cost. With 188-byte chunks at 100000000 bytes per second, the first 531 chunks are all due by tick 1, yet the present loop calls GetTickCount64 at least once for each of them. I keep the last tick count that was read and consult the clock only when a chunk's due tick lies beyond it. This is safe because the clock does not run backwards: a chunk that was due at the last reading is still due now. Merging small chunks into larger writes would save more, but it would change the write pattern that the chunk size asks for, so I leave the writes alone.

The hold can use the same wait, since it also ends at a known tick. A ten-second hold goes from about 2000 sleeps to ten, because I limit a single sleep to one second. The limit keeps the Sleep argument well inside a DWORD and away from INFINITE, however slow the rate is. A very small rate can also make the computed due time huge or even infinite, so it has to be bounded before the conversion to ULONGLONG. The wait for the holdUntil file stays a poll, because nothing tells the writer when that file will appear.

The last chunk must still skip pacing, and a hold of zero must still return without sleeping. The wait has to check the clock again after each sleep, in case Sleep returns a little early. One small difference is visible from outside: the timed hold no longer overshoots by up to one 5 ms poll step. A test should pin down that a paced copy is not faster than its rate allows, that the target's bytes match the source, and that "closed" does not come before the hold has passed.

@@ -11,6 +11,7 @@
 // when the last handle was closed ("closed"), so a caller can follow the phases. Exit status 0
 // when every byte was written, 1 on a failure, 2 for a bad argument.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -122,6 +123,17 @@
   std::fflush(stdout);
 }
 
+// Sleeps until the tick count reaches ullTick and returns the last count read. The remaining time
+// is slept in one go, but at most a second of it, so that it always fits the argument of Sleep.
+ULONGLONG SleepUntil(ULONGLONG ullTick) {
+  ULONGLONG ullNow = GetTickCount64();
+  while (ullNow < ullTick) {
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(ullTick - ullNow, 1000)));
+    ullNow = GetTickCount64();
+  }
+  return ullNow;
+}
+
 bool FileExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -146,6 +158,7 @@
   }
   Say("opened");
   const ULONGLONG ullStart = GetTickCount64();
+  ULONGLONG ullNow = ullStart;  // the last tick count the pacing has read
   size_t pos = 0;
   while (pos < data.size()) {
     const DWORD cb = static_cast<DWORD>(std::min<size_t>(o.cbChunk, data.size() - pos));
@@ -170,16 +183,16 @@
       hFirst = INVALID_HANDLE_VALUE;
       Say("closed-first");
     }
-    // Paced to the rate: sleep until this many bytes are due.
-    for (;;) {
-      const double dDue = static_cast<double>(GetTickCount64() - ullStart) / 1000.0 * o.dRate;
-      if (dDue >= static_cast<double>(pos) || pos >= data.size()) break;
-      const double dMs = (static_cast<double>(pos) - dDue) * 1000.0 / o.dRate;
-      Sleep(static_cast<DWORD>(dMs < 1 ? 1 : (dMs > 50 ? 50 : dMs)));
-    }
-  }
-  const ULONGLONG ullHoldEnd = GetTickCount64() + static_cast<ULONGLONG>(o.dHoldSeconds * 1000);
-  while (GetTickCount64() < ullHoldEnd) Sleep(5);
+    // Paced to the rate: sleep until the first tick at which this many bytes are due. Chunks due
+    // by the last tick read go on without asking the clock. The bound keeps the cast defined for
+    // a tiny rate.
+    if (pos < data.size()) {
+      const double dMs = std::ceil(static_cast<double>(pos) * 1000.0 / o.dRate);
+      const ULONGLONG ullDue = ullStart + static_cast<ULONGLONG>(std::min<double>(dMs, 1e15));
+      if (ullDue > ullNow) ullNow = SleepUntil(ullDue);
+    }
+  }
+  SleepUntil(GetTickCount64() + static_cast<ULONGLONG>(o.dHoldSeconds * 1000));
   while (!o.holdUntil.empty() && !FileExists(o.holdUntil)) Sleep(5);
   if (hFirst != INVALID_HANDLE_VALUE) CloseHandle(hFirst);
   if (hLast != INVALID_HANDLE_VALUE) CloseHandle(hLast);
